The tests of a printer's correction say little about the values that must be accepted. They need to show that:

- the last offset and stretch allowed is taken both ways, for each of the four values, and a tenth more is refused;
- only the right lpoptions line counts for a destination, with the user's value over the machine's, even when it is zero;
- a second save replaces the first;
- a printer and its instance keep separate lines;
- a save refused for a missing printer leaves the file as it was.

A mistake in any of these shifts numbers on paper without a message.

A correction moves every number on the card, so a wrong value that is accepted is worse than one that is refused: nobody sees a message, and the paper simply comes out shifted. The slots I am about to add look at that silent side. They cover which values are valid, which line of which file supplies them, and what a save leaves behind for the next run to read.

The limits come first. The header gives offsets up to 10 mm and stretches up to 20 ‰ either way, which is 100 and 200 tenths. A check that uses the wrong comparison at the boundary would refuse a setting a person is entitled to, and a refusal test alone cannot notice that. I therefore want each limit tested as a pair: the last allowed value goes through, and the value one tenth further does not.

There are four values and two signs, so a table of eight rows fits. Each row carries the complete `Correction` expected at the limit, for example {0, -100, 0, 0} for `cartelle-offset-y` at "-10". I spell that out instead of building it from the program's own table, because that table decides where a value goes. If offset x and offset y were swapped there, an expectation derived from it would be swapped too, and the test would pass. With the numbers in the row, the swap shows.

The same row serves two readers. `validTenths` judges a text as a person types it, and `StoredOptions::of` followed by `correction` judges it as an lpoptions file holds it. For "10" on `cartelle-offset-x` the first must give 100 and the second {100, 0, 0, 0}. For "10.1" the first gives nothing and the second throws. From the refusal I ask only that the message contains the destination, the option and the value, which is what the header promises. Its exact wording does not belong in this slot.

Then there is the question of which line counts. `StoredOptions::of` takes the texts of the files directly, the later ones over the earlier ones, so I can test it without writing any file or asking the scheduler. That is cheaper and narrower than going through `findDefault`, and a failing row points at the reading alone. The cost is that these slots do not exercise the files on disk, but the saving slots read back through `findDefault`, so that path is still used.

The zero row is the one I care about most. With a machine's line of `cartelle-offset-x=5 cartelle-offset-y=1` and a user's line of `cartelle-offset-x=0`, the answer must be {0, 10, 0, 0}. An implementation that took zero for "not set" would give {50, 10, 0, 0}, and a person who had reset the offset would still get 5 mm. A related row has the machine hold `abc` and the user hold 2: the overridden text is no longer in force, so the result is {20, 0, 0, 0} and not a refusal.

The other rows are about lines that look right and are not. `Ufficio2` begins like `Ufficio`, a comment can contain a whole `Dest` line, and a quoted title can contain the text of an option. None of these may give the 9 written in them. A keyword and name in small letters must still match. One row puts 20000 characters before the offset, because the program reads the files itself precisely where libcups stops at 8 kB, and a cut line would lose the value after the cut without a word.

For an instance I give all four values on both the printer's line and the instance's line. That is deliberate: the row then says only that the instance's own values win, and it makes no claim about what an instance takes from its printer when it lacks a value. I do not want a test to settle that question by accident.

On the saving side, the values at the limits have to survive the trip to the file and back. Saving {100, -100, 200, -200} must write 10, -10, 20 and -20 beside the untouched `media-source=tray-2`, and `findDefault` must return the same four tenths. Saving the same correction again must leave the text byte for byte as it was, since otherwise every visit to the alignment screen would make the line grow or drift. Saving zeros afterwards must leave four zeros and nothing of the earlier values.

The printer and its instance need a case where both already have a line. Saving for `Ufficio/cartoncino` must leave `cartelle-offset-x=7` on the printer's line, and saving for `Ufficio` must leave the instance's line as the first save made it. I finish by setting `LPDEST` to each in turn and reading both corrections back, {0, 20, 0, -5} and {15, 0, 0, 0}. This catches a save that matches the name and ignores the part after the slash.

The missing-printer slot has a real weakness. It tries only `Nessuna/cartoncino`, and afterwards checks only that no line begins with `Dest Nessuna/cartoncino`. Suppose a save dropped the `Dest Sala` line and then refused. Today `savedLine` returns "(missing)" for the instance and the slot passes. If the slot first writes `Dest Sala media-source=tray-3` and then compares the whole text, the same fault fails at once. I keep the check on the absent line, and I run the slot for the plain printer too, where the message must be the same because only «Nessuna» is named.

Several slots now need the text of a refusal, so a small helper that runs an action and returns the message is worthwhile. It catches `PrintError` and not every exception, because that type is what the program documents for these calls. When nothing is thrown it returns "(not refused)", a text no expected message equals, so a save that goes through still fails the comparison. `QFAIL` inside a helper would return only from the helper, and returning the text avoids that trap.

The table of texts gets a few neighbours of the cases it already has. A trailing blank is there, so a leading one belongs beside it, along with two signs, a sign directly before the point, and a second decimal mark. "-0,3" joins the valid ones, because the sign of a value below one and the decimal comma are each tried but should also work together; it must give -3.

The saving slots write to the files that all slots share, so each resets them through a scope guard, and those that set `LPDEST` unset it the same way. The comment at the top says that a slot needing option lines writes them itself, which is no longer quite true for the slots that pass texts in memory, so I will mend it. All of the expectations follow from the headers or from results the present slots already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading, refusing and saving of corrections against a private print scheduler and the
  * lpoptions files that go with it. initTestCase starts the scheduler and adds the queues once; a
- * slot that needs option lines writes them itself and resets them through a scope guard, since the
- * files are shared by all slots. LPDEST picks the destination where a slot sets it. Corrections
+ * slot that needs option lines in the files writes them itself and resets them through a scope
+ * guard, since the files are shared by all slots; a slot about the reading alone hands the texts
+ * over in memory. LPDEST picks the destination where a slot sets it. Corrections
  * are counted in tenths, in the order offset x, offset y, stretch x, stretch y, so {15, -3, 0, 12}
  * stands for 1.5, -0.3, 0 and 1.2.
  */
@@ -10,6 +11,7 @@
 #include "print/card_printer.h"
 #include "print/correction.h"
 #include "print/cups_sink.h"
+#include "print/print_error.h"
 #include "print/printer_destination.h"
 #include "print/system_printer.h"
 #include "print/test_page.h"
@@ -21,8 +23,11 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,10 @@
     void initTestCase();
     void valueText_data();
     void valueText();
+    void valueIsTakenUpToItsLimitAndNoFurther_data();
+    void valueIsTakenUpToItsLimitAndNoFurther();
+    void onlyTheDestinationsOwnLinesCount_data();
+    void onlyTheDestinationsOwnLinesCount();
     void badValueRefusesRunAndTestPageBeforeAnythingIsPrinted_data();
     void badValueRefusesRunAndTestPageBeforeAnythingIsPrinted();
     void optionsFileThatCannotBeReadRefusesEverything_data();
@@ -44,6 +53,9 @@
     void userValuesAreReadOverTheMachinesAsLibcupsReadsThem();
     void savingKeepsEveryOtherDestinationAndOption();
     void savingAnInstanceThatIsNotInTheFileYet();
+    void savingAgainReplacesTheSavedValues();
+    void savingForPrinterOrInstanceLeavesTheOther();
+    void savingForAMissingPrinterIsRefused_data();
     void savingForAMissingPrinterIsRefused();
     void correctionReadOverTheSavedOneIsSaid();
 
@@ -53,6 +65,8 @@
     QStringList savedLine(const QString& start) const;
     // The whole text of the file the last save went to.
     QString savedText() const;
+    // The message of the PrintError that `action` throws; "(not refused)" when it throws none.
+    static QString refusal(const std::function<void()>& action);
     // The file the last save went to, as the save says.
     QString savedIn;
 
@@ -100,6 +114,15 @@
                                           : QStringLiteral("(no file)");
 }
 
+QString TestCorrection::refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const print::PrintError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("(not refused)");
+}
+
 void TestCorrection::valueText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<std::int32_t>>("tenths");
@@ -113,6 +136,7 @@
     // The sign has to be kept apart from the whole part, since minus zero is just 0 as an integer:
     // "-0.3" must give -3, not 3.
     QTest::newRow("negative") << "-0.3" << std::optional<std::int32_t>(-3);
+    QTest::newRow("negative with a comma") << "-0,3" << std::optional<std::int32_t>(-3);
     QTest::newRow("plus sign") << "+10.0" << std::optional<std::int32_t>(100);
     // Zero is a value like the others and must stay distinct from none, which means that the text
     // is not valid.
@@ -125,6 +149,10 @@
     QTest::newRow("point without decimal") << "1." << none;
     QTest::newRow("decimal without digits before") << ".5" << none;
     QTest::newRow("trailing blank") << "1.5 " << none;
+    QTest::newRow("leading blank") << " 1.5" << none;
+    QTest::newRow("two signs") << "+-1" << none;
+    QTest::newRow("sign right before the point") << "-.5" << none;
+    QTest::newRow("two decimal marks") << "1.5.0" << none;
     QTest::newRow("exponent") << "1e1" << none;
     // The number does not fit in 32 bits, so it must come out as none and not as a wrapped value.
     QTest::newRow("far too many digits") << "99999999999" << none;
@@ -139,6 +167,130 @@
         // What the program writes reads back as the same value.
         QCOMPARE(print::tenthsFromText(print::tenthsText(*tenths)), tenths);
     }
+}
+
+void TestCorrection::valueIsTakenUpToItsLimitAndNoFurther_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("beyond");
+    // The whole correction that `last` alone gives. It is spelled out and not taken from the
+    // program's table of values, so that two options swapped there would show.
+    QTest::addColumn<print::Correction>("correction");
+
+    QTest::newRow("offset x, highest") << "cartelle-offset-x"
+                                       << "10"
+                                       << "10.1" << print::Correction{100, 0, 0, 0};
+    QTest::newRow("offset x, lowest") << "cartelle-offset-x"
+                                      << "-10"
+                                      << "-10.1" << print::Correction{-100, 0, 0, 0};
+    QTest::newRow("offset y, highest") << "cartelle-offset-y"
+                                       << "10"
+                                       << "10.1" << print::Correction{0, 100, 0, 0};
+    QTest::newRow("offset y, lowest") << "cartelle-offset-y"
+                                      << "-10"
+                                      << "-10.1" << print::Correction{0, -100, 0, 0};
+    QTest::newRow("stretch x, highest") << "cartelle-stretch-x"
+                                        << "20"
+                                        << "20.1" << print::Correction{0, 0, 200, 0};
+    QTest::newRow("stretch x, lowest") << "cartelle-stretch-x"
+                                       << "-20"
+                                       << "-20.1" << print::Correction{0, 0, -200, 0};
+    QTest::newRow("stretch y, highest") << "cartelle-stretch-y"
+                                        << "20"
+                                        << "20.1" << print::Correction{0, 0, 0, 200};
+    QTest::newRow("stretch y, lowest") << "cartelle-stretch-y"
+                                       << "-20"
+                                       << "-20.1" << print::Correction{0, 0, 0, -200};
+}
+
+// The limit itself is a valid value and one tenth more is not, both for a text that a person
+// types and for one that a file holds.
+void TestCorrection::valueIsTakenUpToItsLimitAndNoFurther() {
+    QFETCH(QString, option);
+    QFETCH(QString, last);
+    QFETCH(QString, beyond);
+    QFETCH(print::Correction, correction);
+
+    const auto value = std::find_if(
+        print::correctionValues.begin(), print::correctionValues.end(),
+        [&](const print::CorrectionValue& candidate) { return option == candidate.option; });
+    QVERIFY(value != print::correctionValues.end());
+    QCOMPARE(print::validTenths(*value, last.toStdString()),
+             std::optional<std::int32_t>(correction.*(value->field)));
+    QCOMPARE(print::validTenths(*value, beyond.toStdString()), std::optional<std::int32_t>());
+
+    const auto inFile = [&](const QString& text) {
+        const QString line = "Dest Ufficio " + option + '=' + text + '\n';
+        return print::StoredOptions::of("Ufficio", {line.toStdString()}).correction();
+    };
+    QCOMPARE(inFile(last), correction);
+    const QString message = refusal([&] { inFile(beyond); });
+    QVERIFY2(message.contains("Ufficio") && message.contains(option) && message.contains(beyond),
+             qPrintable(message));
+}
+
+void TestCorrection::onlyTheDestinationsOwnLinesCount_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<print::Correction>("correction");
+
+    QTest::newRow("nothing in either file") << "Ufficio"
+                                            << ""
+                                            << "" << print::Correction{};
+    QTest::newRow("each value in its place, in any order")
+        << "Ufficio"
+        << "Dest Ufficio cartelle-stretch-y=4 cartelle-offset-x=1 cartelle-stretch-x=3 "
+           "cartelle-offset-y=2\n"
+        << "" << print::Correction{10, 20, 30, 40};
+    // Zero is a value of the user's, not the lack of one: the machine's 5 must not come through.
+    QTest::newRow("the user's zero") << "Ufficio"
+                                     << "Dest Ufficio cartelle-offset-x=5 cartelle-offset-y=1\n"
+                                     << "Dest Ufficio cartelle-offset-x=0\n"
+                                     << print::Correction{0, 10, 0, 0};
+    // A bad value that the user's replaces is not in force, so there is nothing to refuse.
+    QTest::newRow("the user's over a bad one") << "Ufficio"
+                                               << "Dest Ufficio cartelle-offset-x=abc\n"
+                                               << "Dest Ufficio cartelle-offset-x=2\n"
+                                               << print::Correction{20, 0, 0, 0};
+    // Both lines hold all four values, so the row says only that the instance's own ones win.
+    QTest::newRow("the instance's own line")
+        << "Ufficio/cartoncino"
+        << "Dest Ufficio cartelle-offset-x=9 cartelle-offset-y=9 cartelle-stretch-x=9 "
+           "cartelle-stretch-y=9\n"
+           "Dest Ufficio/cartoncino cartelle-offset-x=1 cartelle-offset-y=2 "
+           "cartelle-stretch-x=3 cartelle-stretch-y=4\n"
+        << "" << print::Correction{10, 20, 30, 40};
+    QTest::newRow("a name that begins alike") << "Ufficio"
+                                              << "Dest Ufficio2 cartelle-offset-x=9\n"
+                                                 "Dest Ufficio cartelle-offset-y=1\n"
+                                              << "" << print::Correction{0, 10, 0, 0};
+    QTest::newRow("small letters") << "Ufficio"
+                                   << "dest ufficio cartelle-offset-x=1\n"
+                                   << "" << print::Correction{10, 0, 0, 0};
+    QTest::newRow("a comment") << "Ufficio"
+                               << "# Dest Ufficio cartelle-offset-x=9\n"
+                               << "" << print::Correction{};
+    QTest::newRow("inside a quoted value")
+        << "Ufficio"
+        << "Dest Ufficio cartelle-offset-x=1 title=\"cartelle-offset-x=9 here\"\n"
+        << "" << print::Correction{10, 0, 0, 0};
+    // libcups would cut this line at 8 kB and lose the offset at its end.
+    const QString longLine =
+        "Dest Ufficio note=" + QString(20000, 'x') + " cartelle-offset-x=3\n";
+    QTest::newRow("at the end of a long line") << "Ufficio" << longLine << ""
+                                               << print::Correction{30, 0, 0, 0};
+}
+
+void TestCorrection::onlyTheDestinationsOwnLinesCount() {
+    QFETCH(QString, destination);
+    QFETCH(QString, machine);
+    QFETCH(QString, user);
+    QFETCH(print::Correction, correction);
+
+    // In the order in which the program reads them: the user's over the machine's.
+    const std::vector<std::string> files{machine.toStdString(), user.toStdString()};
+    QCOMPARE(print::StoredOptions::of(destination.toStdString(), files).correction(), correction);
 }
 
 void TestCorrection::badValueRefusesRunAndTestPageBeforeAnythingIsPrinted_data() {
@@ -387,19 +539,89 @@
                           "cartelle-stretch-y=-0.5", "media-source=tray-2"}));
 }
 
+// The last values allowed survive the way to the file and back, and a later save takes the place
+// of an earlier one instead of adding to it.
+void TestCorrection::savingAgainReplacesTheSavedValues() {
+    QVERIFY(scheduler.writeSavedOptions("Dest Ufficio media-source=tray-2\n").isEmpty());
+    const auto forget = qScopeGuard([this] { scheduler.writeSavedOptions(QString()); });
+    qputenv("LPDEST", "Ufficio");
+    const auto unset = qScopeGuard([] { qunsetenv("LPDEST"); });
+    const print::Correction limits{100, -100, 200, -200};
+
+    savedIn = QString::fromStdString(print::saveCorrection("Ufficio", limits, 5s));
+    QCOMPARE(savedLine("Dest Ufficio"),
+             (QStringList{"cartelle-offset-x=10", "cartelle-offset-y=-10", "cartelle-stretch-x=20",
+                          "cartelle-stretch-y=-20", "media-source=tray-2"}));
+    QCOMPARE(print::PrinterDestination::findDefault(5s).correction(), limits);
+
+    // The same correction once more leaves the text as it is.
+    const QString once = savedText();
+    savedIn = QString::fromStdString(print::saveCorrection("Ufficio", limits, 5s));
+    QCOMPARE(savedText(), once);
+
+    savedIn = QString::fromStdString(print::saveCorrection("Ufficio", {}, 5s));
+    QCOMPARE(savedLine("Dest Ufficio"),
+             (QStringList{"cartelle-offset-x=0", "cartelle-offset-y=0", "cartelle-stretch-x=0",
+                          "cartelle-stretch-y=0", "media-source=tray-2"}));
+    QCOMPARE(print::PrinterDestination::findDefault(5s).correction(), print::Correction{});
+}
+
+// A printer and its instance that both have a line already: each save changes its own one.
+void TestCorrection::savingForPrinterOrInstanceLeavesTheOther() {
+    QVERIFY(scheduler
+                .writeSavedOptions(
+                    "Dest Ufficio cartelle-offset-x=7 media-source=tray-2\n"
+                    "Dest Ufficio/cartoncino cartelle-offset-x=3 media-source=tray-3\n")
+                .isEmpty());
+    const auto forget = qScopeGuard([this] { scheduler.writeSavedOptions(QString()); });
+
+    savedIn =
+        QString::fromStdString(print::saveCorrection("Ufficio/cartoncino", {0, 20, 0, -5}, 5s));
+    const QStringList instance{"cartelle-offset-x=0", "cartelle-offset-y=2", "cartelle-stretch-x=0",
+                               "cartelle-stretch-y=-0.5", "media-source=tray-3"};
+    QCOMPARE(savedLine("Dest Ufficio/cartoncino"), instance);
+    QCOMPARE(savedLine("Dest Ufficio"),
+             (QStringList{"cartelle-offset-x=7", "media-source=tray-2"}));
+
+    savedIn = QString::fromStdString(print::saveCorrection("Ufficio", {15, 0, 0, 0}, 5s));
+    QCOMPARE(savedLine("Dest Ufficio"),
+             (QStringList{"cartelle-offset-x=1.5", "cartelle-offset-y=0", "cartelle-stretch-x=0",
+                          "cartelle-stretch-y=0", "media-source=tray-2"}));
+    QCOMPARE(savedLine("Dest Ufficio/cartoncino"), instance);
+
+    const auto unset = qScopeGuard([] { qunsetenv("LPDEST"); });
+    qputenv("LPDEST", "Ufficio/cartoncino");
+    QCOMPARE(print::PrinterDestination::findDefault(5s).correction(),
+             (print::Correction{0, 20, 0, -5}));
+    qputenv("LPDEST", "Ufficio");
+    QCOMPARE(print::PrinterDestination::findDefault(5s).correction(),
+             (print::Correction{15, 0, 0, 0}));
+}
+
+void TestCorrection::savingForAMissingPrinterIsRefused_data() {
+    QTest::addColumn<QString>("destination");
+
+    QTest::newRow("the printer") << "Nessuna";
+    QTest::newRow("an instance of it") << "Nessuna/cartoncino";
+}
+
 void TestCorrection::savingForAMissingPrinterIsRefused() {
-    try {
-        // The scheduler is asked about the printer and not the instance, so the message names
-        // «Nessuna» alone.
-        print::saveCorrection("Nessuna/cartoncino", {}, 5s);
-        QFAIL("saved");
-    } catch (const std::exception& error) {
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 QStringLiteral("La stampante «Nessuna» non esiste nel sistema di stampa (lpstat "
-                                "-p elenca le stampanti)"));
-    }
-    // The refusal comes before the file is touched: no line may have been added for the instance.
-    QCOMPARE(savedLine("Dest Nessuna/cartoncino"), QStringList{"(missing)"});
+    QFETCH(QString, destination);
+    const QString before = QStringLiteral("Dest Sala media-source=tray-3\n");
+    QVERIFY(scheduler.writeSavedOptions(before).isEmpty());
+    const auto forget = qScopeGuard([this] { scheduler.writeSavedOptions(QString()); });
+
+    const QString message =
+        refusal([&] { print::saveCorrection(destination.toStdString(), {}, 5s); });
+
+    // The scheduler is asked about the printer and not the instance, so the message names
+    // «Nessuna» alone in both rows.
+    QCOMPARE(message, QStringLiteral("La stampante «Nessuna» non esiste nel sistema di stampa "
+                                     "(lpstat -p elenca le stampanti)"));
+    // The refusal comes before the file is touched: no line may have been added for the
+    // destination, and the one of Sala stays as it was.
+    QCOMPARE(savedLine("Dest " + destination), QStringList{"(missing)"});
+    QCOMPARE(savedText(), before);
 }
 
 // Root's own lpoptions, which libcups reads over the machine's file where it saves root's: the
